The message-order installation tests only ever install one sign, because the shared install helper has that sign built in. `lib_model/ordering/migration.hpp` promises more for installations that cover several signs: summaries run in key order, each sign keeps to its own seed, signs that are left out or have no work stay untouched, a rejected installation changes no sign, and the thread count does not affect the result. Please cover these promises with three signs over shared target points, including the migrated sign and face counts. The existing checks should stay as they are.

The helper `install` in `Regeneration` builds `installed` as a vector holding only `s`, asks for the automatic orders of that one sign, and processes them. Any test that goes through it therefore installs one sign, whatever else the project contains. The operations underneath take a span of sign keys and a span of face orders, so the restriction belongs to the fixture and not to the program.

That matters because much of the contract in the headers only means something with more than one sign. The snapshots are documented as ascending by key, the outcomes as ordered by sign and then by face, and `migrated_counts_where` as returning the number of distinct signs next to the number of faces. With a single sign, an implementation that ignored key order, or that let one sign's seed reach another, would still look correct.

I generalise the helper instead of writing a second one. `install` gets a form that takes the keys to install, and the one-argument form forwards `std::vector{s}` to it. Calls that pass only a map therefore still install exactly the sign they install today. A default argument would be shorter, but C++ does not allow a default argument to refer to the non-static member `s`, so an overload is the natural choice.

`regenerated` has a similar limit. It copies `model.sign_messages` and replaces the messages of one face in that copy, so calling it twice gives two unrelated maps, not one map with two regenerated faces. I move the replacement into `regenerate_in`, which works on a map it is given, and `regenerated` becomes the copy followed by that call. Weights still start at 10 and keys still come from `next_key`, so a single-face regeneration gives the same messages as before.

The three signs go into a derived struct, `SeveralSigns`, so tests on plain `Regeneration` do not acquire extra signs. The first sign keeps its two faces, and `second` and `third` have one face each. All of them show messages to points from the same set of four. This is deliberate: the identities of the signs coincide, so only the separation by sign can keep their orders apart.

The manual orders need some care, because a sign has one pending seed and that seed is resolved against each of its faces. If face 0 wanted A before B and face 1 wanted B before A, the combined seed would be contradictory on any face showing both. I therefore give face 0 the order C, A, B and face 1 the order D, B. The second sign wants B, A, which conflicts with the first sign's order and would produce a cycle if the two seeds were ever mixed.

Take the case where all three signs have been prepared and every face is regenerated. Under the present helper, `installed` holds only `s`, so the summary can carry at most the outcomes of face 0 and face 1, and the seeds of the other two signs stay pending. With all three keys passed as third, first, second, the outcomes are `Migrated` with 3 constraints for face 0 and `Migrated` with 1 constraint for each of face 1, the second sign's face and the third sign's face, in that order. The 3 comes from the ordered pairs in C, A, B.

The same case separates the two counts. Accepting every sign gives 3 signs and 4 faces, accepting only `s` gives 1 and 2, and rejecting `s` gives 2 and 2. A function that counted faces twice, or signs once per face, would fail on the first two pairs. The before and after snapshots are compared with snapshots taken from the model in ascending key order, which also checks that the order of the keys passed in does not show through.

Next come mixed results in one installation. I overwrite the second sign's pending seed with A, B and B, A, which cannot both hold, and give the third sign two messages to A, so its identities are ambiguous. The first sign should still migrate on both faces, while the second reports `Unreconcilable` with 2 constraints and the third is suspended. A following installation that names all three signs should process only the third, because a terminal diagnostic does not count as work and a suspended seed does.

Signs without an outcome need their own case. One sign has a seed, one is unresolved without a seed, and one has no work at all. The summary should hold the two outcomes of the first, name the second in `unseeded_signs`, and contain two before snapshots, since the third is left out of the automatic orders. The third keeps its order B, A, and that order still applies to its regenerated messages because their identities are equal to the old ones.

Leaving a sign out of an installation is different from a sign having no work. If the second sign is prepared but not named, its state must stay as it was and its work must still be pending, even though its messages have been replaced in the same map. Installing it later against the messages already in the model should then give one constraint and the order B, A. The same test checks that preparing the first sign leaves the snapshots of the other two unchanged.

For failures, the header says that nothing changes on any error. With several signs, the interesting fault is in the last one, because an implementation that wrote sign by sign would already have changed the others. If the third sign's face order lacks its last key, the call should fail with "Automatic message order must include every visible sign-face message", and the snapshots of all three signs should equal those taken before. An order list without face 1 should fail with the message about including every current face. Accepting the complete orders afterwards shows that the rejected calls used up no seed.

The header also promises the same result and the same first error on several threads, so `install` passes on a thread count that defaults to 1, and the rejected cases run with 1 and with 4 threads. For the successful case I build two projects the same way instead of copying a model, because I would still have to check that `Model` can be copied. Keys are assigned by number, so both projects should produce equal summaries, and I compare those summaries whole.

I leave two things out on purpose. I do not pass the face orders to processing in a shuffled sequence, because the header describes the order of the outcomes but does not say plainly what a shuffled input gives. I also do not check the order of several entries in `unseeded_signs`, since it is not documented. `<cstddef>` and `<utility>` are included for `std::size_t` and `std::move`, and the comment on regeneration now speaks of the other faces in the plural.

@@ -1,8 +1,11 @@
 // Capturing manual orders at a sign-type change and installing regenerated messages:
-// regeneration round trips that keep manual orders, the outcomes, and the failures.
+// regeneration round trips that keep manual orders, the outcomes, and the failures,
+// for one sign and for several signs in one installation.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using message_order_migration::SignFaceAutomaticMessageOrder;
 using message_order_migration::SignMessageOrderMigrationCapture;
 using message_order_migration::SignMessageOrderMigrationState;
+using message_order_migration::SignMessageOrderSnapshot;
 using Outcome = FaceMessageOrderMigrationOutcome;
 
 namespace {
@@ -50,14 +54,12 @@
     // regeneration can name messages made after it.
     MessageOrderIdentity to(PathPointId t) const { return MessageOrderIdentity::dir_auto({t}); }
 
-    // The map after regenerating `face` with direction messages to the given points, the
+    // Regenerates `face` inside `map` with direction messages to the given points, the
     // first weighing most; messages get fresh keys.
-    sign_msg::SignMsgMap regenerated(SignFaceRef face, std::vector<PathPointId> points) {
-        // Works on a copy, so the model keeps its old messages until install() swaps the map in.
-        // Only the given face is emptied; messages of the other face stay in the map. Naming a
-        // point twice makes two messages with different keys but the same identity, which the
-        // suspended-seed test relies on.
-        sign_msg::SignMsgMap map = model.sign_messages;
+    void regenerate_in(sign_msg::SignMsgMap& map, SignFaceRef face, const std::vector<PathPointId>& points) {
+        // Only the given face is emptied; messages of the other faces stay in the map, so calls
+        // for several faces add up. Naming a point twice makes two messages with different keys
+        // but the same identity, which the tests of suspended seeds rely on.
         map.remove_for_sfk(face, true);
         float weight = 10.0f;
         for (const PathPointId& t : points) {
@@ -71,12 +73,26 @@
             m.order_provenance = message_sorting::RoutedMessageOrderProvenance::create({t}, weight--);
             (void)map.insert(msg_key(next_key++), {m});
         }
+    }
+
+    // The model's map after regenerating `face` alone.
+    sign_msg::SignMsgMap regenerated(SignFaceRef face, const std::vector<PathPointId>& points) {
+        // Works on a copy, so the model keeps its old messages until install() swaps the map in.
+        sign_msg::SignMsgMap map = model.sign_messages;
+        regenerate_in(map, face, points);
         return map;
     }
 
-    // Builds the automatic orders of the sign, installs, and swaps the map in.
+    // Installs the map for the sign `s` alone.
     message_order_migration::MessageOrderMigrationInstallationSummary install(sign_msg::SignMsgMap map) {
-        const std::vector<SignKey> installed{s};
+        return install(std::move(map), std::vector{s});
+    }
+
+    // Builds the automatic orders of those installed signs that have migration work, installs,
+    // and swaps the map in.
+    message_order_migration::MessageOrderMigrationInstallationSummary install(sign_msg::SignMsgMap map,
+                                                                              const std::vector<SignKey>& installed,
+                                                                              std::size_t threads = 1) {
         // The orders are computed from the new map, not from model.sign_messages, which still
         // holds the old messages at this point.
         auto orders = automatic_message_orders_for_installation(model, map, installed);
@@ -84,7 +100,7 @@
         // Processing also takes the map as an argument because the swap comes last. Both calls
         // must see the same map: an order that lacks one of its visible messages is refused, as
         // the failure test shows.
-        auto summary = process_message_order_migration_installation_from_map(model, map, *orders);
+        auto summary = process_message_order_migration_installation_from_map(model, map, *orders, threads);
         EXPECT_TRUE(summary) << (summary ? "" : summary.error().message);
         // From here on shown() reads the regenerated messages. Without this step the checks after
         // install() would still look at the old ones.
@@ -102,6 +118,62 @@
         if (ordered) {
             for (const auto& m : ordered->messages) out.push_back(m.content);
         }
+        return out;
+    }
+};
+
+// Two more signs of one face each beside the sign of two faces, every face with a manual order.
+// All signs show messages to the same few points, so their identities coincide and only the sign
+// keeps the orders apart: `s` wants A before B, the other two want B before A.
+struct SeveralSigns : Regeneration {
+    SignKey second = sign(2);
+    SignKey third = sign(3);
+    SignFaceRef second_face{second, 0};
+    SignFaceRef third_face{third, 0};
+    std::vector<SignKey> all_signs{s, second, third};  // ascending by key
+    std::vector<SignMsgKey> more_keys{
+        dir(5, face1, b, 2.0f, Direction::Left),       dir(6, face1, d, 1.0f, Direction::Left),
+        dir(7, second_face, a, 2.0f, Direction::Left), dir(8, second_face, b, 1.0f, Direction::Left),
+        dir(9, third_face, a, 2.0f, Direction::Left),  dir(10, third_face, b, 1.0f, Direction::Left)};
+
+    SeveralSigns() {
+        // The seed of a sign is resolved against each of its faces, so the orders of face 0 and
+        // face 1 must not contradict each other. They share only B.
+        set_order(face0, {c, a, b});
+        set_order(face1, {d, b});
+        set_order(second_face, {b, a});
+        set_order(third_face, {b, a});
+    }
+
+    void set_order(SignFaceRef face, const std::vector<PathPointId>& points) {
+        std::vector<MessageOrderIdentity> identities;
+        for (const PathPointId& t : points) identities.push_back(to(t));
+        face_of(face).manual_message_order = std::move(identities);
+    }
+
+    // Prepares each sign and takes the manual orders off its faces, as the faces of a new type
+    // come without them.
+    void change_type(const std::vector<SignKey>& signs) {
+        for (const SignKey& key : signs) {
+            EXPECT_TRUE(prepare_sign_message_order_migration(model, key));
+            for (const SignFaceRef& face : {face0, face1, second_face, third_face}) {
+                if (face.sign == key) face_of(face).manual_message_order.reset();
+            }
+        }
+    }
+
+    // The map after regenerating every face with the points it showed before.
+    sign_msg::SignMsgMap all_regenerated() {
+        sign_msg::SignMsgMap map = regenerated(face0, {a, b, c});
+        regenerate_in(map, face1, {b, d});
+        regenerate_in(map, second_face, {a, b});
+        regenerate_in(map, third_face, {a, b});
+        return map;
+    }
+
+    std::vector<SignMessageOrderSnapshot> snapshots(const std::vector<SignKey>& signs) {
+        std::vector<SignMessageOrderSnapshot> out;
+        for (const SignKey& key : signs) out.push_back(*model.message_order_snapshot_for_sign(key));
         return out;
     }
 };
@@ -150,6 +222,33 @@
 
     // A later regeneration without pending work leaves the face's order alone.
     EXPECT_TRUE(automatic_message_orders_for_installation(p.model, p.model.sign_messages, std::vector{p.s})->empty());
+}
+
+// Three signs with a seed each go through one installation. The keys are passed out of order, yet
+// the summary is ascending by sign, and each face gets the order of its own sign back.
+TEST(MessageOrderInstallation, SeveralSignsMigrateInOneInstallation) {
+    SeveralSigns p;
+    p.change_type(p.all_signs);
+    const auto before = p.snapshots(p.all_signs);
+    const auto summary = p.install(p.all_regenerated(), {p.third, p.s, p.second});
+    EXPECT_EQ(summary.outcomes, (std::vector<Outcome>{{Outcome::Migrated{3, p.face0}},
+                                                      {Outcome::Migrated{1, p.face1}},
+                                                      {Outcome::Migrated{1, p.second_face}},
+                                                      {Outcome::Migrated{1, p.third_face}}}));
+    EXPECT_TRUE(summary.unseeded_signs.empty());
+    EXPECT_EQ(summary.before_snapshots, before);
+    EXPECT_EQ(summary.after_snapshots, p.snapshots(p.all_signs));
+    EXPECT_EQ(p.shown(p.face0), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(p.shown(p.face1), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(p.shown(p.second_face), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(p.shown(p.third_face), (std::vector<std::string>{"B", "A"}));
+    for (const SignKey& key : p.all_signs) EXPECT_FALSE(sign_has_message_order_migration_work(p.model, key));
+
+    // The first number counts signs, the second faces: the two faces of `s` make one sign.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(summary.migrated_counts_where([](const SignKey&) { return true; }), (Counts{3, 4}));
+    EXPECT_EQ(summary.migrated_counts_where([&](const SignKey& key) { return key == p.s; }), (Counts{1, 2}));
+    EXPECT_EQ(summary.migrated_counts_where([&](const SignKey& key) { return !(key == p.s); }), (Counts{2, 2}));
 }
 
 // The new weights give the automatic order C, A, B, but the seed demands A, B, C. All three
@@ -250,6 +349,40 @@
     EXPECT_FALSE(sign_has_message_order_migration_work(p.model, p.s));
 }
 
+// One sign migrates, one has a contradictory seed and one has ambiguous messages. Neither of the
+// two troubled signs keeps the others from their own outcome.
+TEST(MessageOrderInstallation, EachSignGetsItsOwnOutcome) {
+    SeveralSigns p;
+    p.change_type(p.all_signs);
+    p.sign_of(p.second).message_order_migration = SignMessageOrderMigrationState::create(
+        true, MessageOrderMigrationSeed::create({{p.to(p.a), p.to(p.b)}, {p.to(p.b), p.to(p.a)}}));
+    auto map = p.all_regenerated();
+    p.regenerate_in(map, p.third_face, {p.a, p.a, p.b});
+    const auto first = p.install(std::move(map), p.all_signs);
+    ASSERT_EQ(first.outcomes.size(), 4u);
+    EXPECT_EQ(first.outcomes[0], (Outcome{Outcome::Migrated{3, p.face0}}));
+    EXPECT_EQ(first.outcomes[1], (Outcome{Outcome::Migrated{1, p.face1}}));
+    EXPECT_EQ(first.outcomes[2], (Outcome{Outcome::Unreconcilable{2, p.second_face}}));
+    const auto* suspended = first.outcomes[3].get_if<Outcome::Suspended>();
+    ASSERT_NE(suspended, nullptr);
+    EXPECT_EQ(suspended->sign_face, p.third_face);
+    // Only the migrated faces are counted, not every face with an outcome.
+    EXPECT_EQ(first.migrated_counts_where([](const SignKey&) { return true; }),
+              (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(p.shown(p.second_face), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(p.shown(p.third_face), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_TRUE(p.face_of(p.second_face).message_order_migration.terminal_diagnostic.has_value());
+
+    // All signs are passed again, but only the suspended seed is work: a terminal diagnostic is
+    // not, so the other two signs are neither processed nor changed.
+    const auto settled = p.snapshots({p.s, p.second});
+    const auto next = p.install(p.regenerated(p.third_face, {p.a, p.b}), p.all_signs);
+    EXPECT_EQ(next.outcomes, (std::vector<Outcome>{{Outcome::Migrated{1, p.third_face}}}));
+    EXPECT_EQ(next.before_snapshots.size(), 1u);
+    EXPECT_EQ(p.snapshots({p.s, p.second}), settled);
+    EXPECT_EQ(p.shown(p.third_face), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(MessageOrderInstallation, UnresolvedWithoutSeedAndUntouchedFaces) {
     // Unresolved without a seed: every face loses its manual order and state, no outcome.
     Regeneration p;
@@ -286,6 +419,27 @@
     EXPECT_EQ(resolved.outcomes, (std::vector<Outcome>{{Outcome::Migrated{1, q.face0}}}));
     EXPECT_EQ(q.face_of(q.face1).manual_message_order, manual);
     EXPECT_TRUE(q.face_of(q.face1).message_order_migration.terminal_diagnostic.has_value());
+}
+
+// A sign with a seed, a sign unresolved without one and a sign without any work are installed
+// together; each is treated as if it were alone.
+TEST(MessageOrderInstallation, SeededUnseededAndIdleSignsTogether) {
+    SeveralSigns p;
+    p.change_type({p.s});
+    p.sign_of(p.second).message_order_migration.regeneration_unresolved = true;
+    const auto idle = p.snapshots({p.third});
+    const auto summary = p.install(p.all_regenerated(), p.all_signs);
+    EXPECT_EQ(summary.outcomes,
+              (std::vector<Outcome>{{Outcome::Migrated{3, p.face0}}, {Outcome::Migrated{1, p.face1}}}));
+    EXPECT_EQ(summary.unseeded_signs, std::vector{p.second});
+    // The third sign has no automatic orders to process, so it has no snapshots either.
+    EXPECT_EQ(summary.before_snapshots.size(), 2u);
+    EXPECT_EQ(summary.after_snapshots, p.snapshots({p.s, p.second}));
+    EXPECT_EQ(p.face_of(p.second_face).manual_message_order, std::nullopt);
+    EXPECT_EQ(p.shown(p.second_face), (std::vector<std::string>{"A", "B"}));
+    // Its manual order stays, and still fits: the new messages have the identities of the old.
+    EXPECT_EQ(p.snapshots({p.third}), idle);
+    EXPECT_EQ(p.shown(p.third_face), (std::vector<std::string>{"B", "A"}));
 }
 
 // Shows which entries of a manual order reach the seed, and that a seed already waiting on a face
@@ -341,6 +495,31 @@
     EXPECT_EQ(q.sign_of(q.s).message_order_migration, (SignMessageOrderMigrationState{true, std::nullopt}));
     EXPECT_EQ(capture_sign_message_order_migration(q.model, sign_key(9)).error().message, "Sign not found");
     EXPECT_EQ(prepare_sign_message_order_migration(q.model, sign_key(9)).error().message, "Sign not found");
+}
+
+// Preparing and installing concern the named signs only. A sign with pending work that is left
+// out of an installation keeps that work for a later one.
+TEST(MessageOrderInstallation, SignsLeftOutKeepTheirState) {
+    SeveralSigns p;
+    const auto others = p.snapshots({p.second, p.third});
+    p.change_type({p.s});
+    EXPECT_EQ(p.snapshots({p.second, p.third}), others);
+    EXPECT_FALSE(sign_has_message_order_migration_work(p.model, p.second));
+
+    p.change_type({p.second});
+    const auto waiting = p.snapshots({p.second});
+    // The map holds new messages for the second sign too, but the sign is not named.
+    const auto summary = p.install(p.all_regenerated(), {p.s});
+    EXPECT_EQ(summary.outcomes,
+              (std::vector<Outcome>{{Outcome::Migrated{3, p.face0}}, {Outcome::Migrated{1, p.face1}}}));
+    EXPECT_EQ(p.snapshots({p.second}), waiting);
+    EXPECT_TRUE(sign_has_message_order_migration_work(p.model, p.second));
+    EXPECT_EQ(p.shown(p.second_face), (std::vector<std::string>{"A", "B"}));
+
+    // Named later, it is resolved against the messages that are in the model by now.
+    const auto later = p.install(p.model.sign_messages, {p.second});
+    EXPECT_EQ(later.outcomes, (std::vector<Outcome>{{Outcome::Migrated{1, p.second_face}}}));
+    EXPECT_EQ(p.shown(p.second_face), (std::vector<std::string>{"B", "A"}));
 }
 
 // Each rejected installation must leave the sign's order state exactly as it was, so the orders
@@ -389,4 +568,58 @@
     EXPECT_TRUE(process_message_order_migration_installation_from_map(p.model, map, std::vector{reversed, orders[1]}));
 }
 
+// With several signs a fault in one of them must not leave the others already migrated.
+TEST(MessageOrderInstallation, AFailureInOneSignChangesNoSign) {
+    SeveralSigns p;
+    p.change_type(p.all_signs);
+    const auto map = p.all_regenerated();
+    const auto orders = *automatic_message_orders_for_installation(p.model, map, p.all_signs);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0].sign_face, p.face0);
+    EXPECT_EQ(orders[1].sign_face, p.face1);
+    EXPECT_EQ(orders[2].sign_face, p.second_face);
+    EXPECT_EQ(orders[3].sign_face, p.third_face);
+    const auto before = p.snapshots(p.all_signs);
+
+    // The fault sits in the last sign, so writing sign by sign would have changed the others.
+    auto missing_key = orders;
+    missing_key.back().message_keys.pop_back();
+    // The first sign lacks its face 1; the other signs are complete.
+    auto missing_face = orders;
+    missing_face.erase(missing_face.begin() + 1);
+    struct Case {
+        std::vector<SignFaceAutomaticMessageOrder> orders;
+        const char* error;
+    };
+    const Case cases[] = {
+        {missing_key, "Automatic message order must include every visible sign-face message"},
+        {missing_face, "Message-order installation must include every current face of each sign"},
+    };
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        for (const Case& c : cases) {
+            auto r = process_message_order_migration_installation_from_map(p.model, map, c.orders, threads);
+            ASSERT_FALSE(r) << c.error << ", threads: " << threads;
+            EXPECT_EQ(r.error().message, c.error) << "threads: " << threads;
+            EXPECT_EQ(p.snapshots(p.all_signs), before) << c.error << ", threads: " << threads;
+        }
+    }
+    // The rejected calls used up no seed: the complete orders still find all the work.
+    const auto accepted = process_message_order_migration_installation_from_map(p.model, map, orders);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->outcomes.size(), 4u);
+}
+
+// Two projects built alike, one installed on one thread and one on four, give equal summaries.
+TEST(MessageOrderInstallation, ThreadsDoNotChangeTheSummary) {
+    SeveralSigns one;
+    SeveralSigns four;
+    one.change_type(one.all_signs);
+    four.change_type(four.all_signs);
+    const auto expected = one.install(one.all_regenerated(), one.all_signs);
+    const auto summary = four.install(four.all_regenerated(), four.all_signs, 4);
+    EXPECT_EQ(expected.outcomes.size(), 4u);
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(four.snapshots(four.all_signs), one.snapshots(one.all_signs));
+}
+
 }  // namespace message_order_installation_test
